The clock page benchmark exits with 0 and prints plausible figures even when it has not measured what its labels say. If no temporary folder can be created, the settings store is given an empty path. With no font families installed, the font scan reports a time for no work. The preview figure says "editor open" without confirming it, and figures lost on their way to stdout go unnoticed. In these cases the benchmark should say on stderr what went wrong and exit with 1, so that nobody compares meaningless numbers. Figures that can still be measured without fonts should still be printed.

The benchmark returns 0 unconditionally at the end of main, and nothing on the way there looks at whether the preparation for a measurement succeeded. A person reading the table, or a script that compares two runs, therefore has no means of telling a real figure from an empty one. I want every figure that appears to deserve its label, and the exit status to say when one is absent.

The temporary folder is the most awkward case. QTemporaryDir does not throw when it fails; it becomes invalid and path() returns an empty string. That empty string goes straight into AppSettingsManager, which probably then resolves its settings file against the current directory, so the benchmark could read someone's stray file or leave one behind. Both page constructions use this store, so I see no sense in carrying on. The check belongs directly after the folder is declared, before the store exists, and the message should include errorString(), because a missing directory and a lack of permission need different remedies.

The font scan fails more quietly. On a minimal machine or container, QFontDatabase::families() can be empty. Today the first line then reads "font list, 0 families:" with a time that rounds to about 0.00 ms, and the next line reports one entry, because fontListEntries puts the system entry ahead of the families. The zero is there for an attentive reader, but the time looks like an excellent result and the exit status agrees with it. Under the new code neither font line is printed, stderr says that no font families are installed and that the font list is not measured, and the run ends with status 1.

I considered returning at once in the font case too, as for the folder. The difference is that the page and picker figures do not depend on the scan having work to do, and such a machine gets them today. Taking them away would lose useful output for no gain. So main holds a status that starts at 0, the empty list sets it to 1, and the remaining measurements go ahead. The font block moves into the else branch with its calls, formats and run count of 5 unchanged.

The picker figure depends on a literal index. toggleEditor(4) opens an editor only if style 4 is a custom one, and in the present order of the date styles it is, since custom1 follows the four standard styles. If somebody inserts or reorders a style, the call could open nothing, and the label would still claim "editor open" above a cheaper refresh. FormatPickerView already offers editingCustom(), which gives the index of the open editor, so comparing it with 4 tests exactly what the label promises. I prefer that to deriving the index from the style list, because a derived index would still not prove that the editor opened. This is the last measurement, so a plain return is enough when the check fails.

The final gap is the output itself. printf buffers when stdout is redirected, so a full disk may show up only at the flush during exit, after main has already returned 0. Flushing explicitly and then testing ferror brings that failure inside main. Testing ferror as well as the result of fflush matters, because an earlier write may have failed while the last flush has nothing left to do.

All of these cases need the same two things, a line on stderr and a status of 1, so a small helper called fail does both and returns the status. It flushes stdout before writing, which keeps the message after the figures already printed when both streams go to the same terminal or file. It ignores the result of that flush on purpose: a failure there leaves the stream's error indicator set, and the check at the end picks it up in the font case, while the other callers are already returning 1.

On a healthy machine nothing should change for a reader. With, say, 300 installed families, the same five lines come out in the same format, stderr stays empty, and the status is 0 as it is now. None of the checks runs inside a timed lambda, so they add nothing to the figures.

There is no natural unit test for a benchmark's main, but the cases can be tried by hand. Pointing the temporary directory at a path that does not exist should give the folder message, no figures and status 1. Redirecting stdout to a device that is always full should give the message about stdout and status 1. Running with an empty font configuration should leave out just the two font lines. I would also extend the opening comment with the meaning of the exit status, since a script that calls the benchmark has to rely on it.

@@ -1,6 +1,9 @@
 // Prints what opening the clock and pointer-badge tabs costs: the font list scan (every
 // installed family checked against the sample text), building each page, and one
 // preview refresh of a format picker (the work done every second while it is shown).
+//
+// Exits with 0 when every figure was measured and written. Otherwise stderr says what went
+// wrong, and the exit status is 1.
 #include "clock/DateTimeFormats.h"
 #include "platform/Displays.h"
 #include "platform/NotificationCenter.h"
@@ -20,6 +23,15 @@
 using namespace mirevo;
 
 namespace {
+
+// Says on stderr what went wrong and returns the exit status for it. stdout is flushed first, so
+// that the message follows the figures already printed when both streams go to one place.
+int fail(const QString& problem)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_clock_pages: %s\n", qPrintable(problem));
+    return 1;
+}
 
 // Runs the work `calls` times back to back and returns the mean wall time in milliseconds. For
 // example, 5 calls taking 40 000 000 ns in all give 40e6 / 1e6 / 5 = 8 ms. The first call is
@@ -41,23 +53,33 @@
     // below are widgets.
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    // The path of an invalid folder is empty, which is no place for the store to work in.
+    if (!folder.isValid())
+        return fail(QStringLiteral("cannot create a temporary settings folder: %1")
+                        .arg(folder.errorString()));
     AppSettingsManager store(folder.path());
     // One fixed 1920x1080 display, so the clock page is built against the same screen layout on
     // every machine.
     FixedDisplays displays({QRect(0, 0, 1920, 1080)});
     NotificationCenter notifications;
 
+    int status = 0;
     const QStringList families = QFontDatabase::families();
-    qsizetype kept = 0;
-    std::printf("font list, %lld families:         %8.2f ms\n", qlonglong(families.size()),
-                millisecondsPerCall(5, [&] {
-                    // The whole scan is repeated on each of the five runs. `kept` ends up holding
-                    // the entry count from the last run.
-                    kept = fontListEntries(families, [](const QString& family) {
-                               return familyCoversText(family, kFontSampleText);
-                           }).size();
-                }));
-    std::printf("  entries offered (system first):  %8lld\n", qlonglong(kept));
+    if (families.isEmpty()) {
+        // The other figures do not need the scan, so the run goes on without it.
+        status = fail(QStringLiteral("no font families installed, font list not measured"));
+    } else {
+        qsizetype kept = 0;
+        std::printf("font list, %lld families:         %8.2f ms\n", qlonglong(families.size()),
+                    millisecondsPerCall(5, [&] {
+                        // The whole scan is repeated on each of the five runs. `kept` ends up
+                        // holding the entry count from the last run.
+                        kept = fontListEntries(families, [](const QString& family) {
+                                   return familyCoversText(family, kFontSampleText);
+                               }).size();
+                    }));
+        std::printf("  entries offered (system first):  %8lld\n", qlonglong(kept));
+    }
     std::printf("clock page construction:           %8.2f ms\n", millisecondsPerCall(5, [&] {
                     // The page is built and destroyed inside each call, so the figure includes its
                     // teardown.
@@ -71,7 +93,13 @@
     DateFormatPickerView picker(displayLocale());
     picker.setExpanded(true);
     picker.toggleEditor(4);
+    // Only a custom style has an editor, so this fails if style 4 ever stops being one.
+    if (picker.editingCustom() != 4)
+        return fail(QStringLiteral("date style 4 opened no editor, preview refresh not measured"));
     std::printf("date picker preview refresh, editor open: %8.3f ms\n",
                 millisecondsPerCall(200, [&] { picker.refreshPreviews(); }));
-    return 0;
+    // Buffered figures can be lost as late as the flush, for example on a full disk.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("cannot write the figures to stdout"));
+    return status;
 }
